The truecolour converter handles images with and without an alpha channel through a bare true/false template argument. Its call sites do not say which case they pick, and the loop body mixes colour-key handling with alpha samples. Make each of the two truecolour cases readable on its own, as grey and grey-with-alpha already are. The converted pixels must stay exactly the same at every bit depth.

convertTruecolour serves two colour types through the template parameter HasAlpha. The flag sets kChannels to 4 or 3, and an if constexpr chain then decides where the fourth output byte comes from. In convertAtDepth the two cases appear as convertTruecolour<Depth, false> and convertTruecolour<Depth, true>, so a reader has to look up the template's parameter list to learn what the boolean means. The flag also hides a difference in inputs: with HasAlpha true, the format argument is passed in but never read, because its only uses are in the discarded branch.

The same switch already shows the better shape. Grey with alpha has its own converter, convertGreyAlpha, which takes no format because it has no key to check. I do the same for truecolour: convertTruecolour keeps the three-sample layout and the colour key, and a new convertTruecolourAlpha reads four samples per pixel and takes only the scanline, count, output and step. An enum in place of the boolean would make the calls readable, but it would leave the two layouts interleaved in one loop and the unused argument in place. The cost of the split is that the B, G, R writes appear twice. I accept that, because it is three short assignments and each loop can then be read from top to bottom.

The results do not change. Take 8-bit samples, which keep their value when scaled. An alpha pixel 10, 20, 30, 40 is written as 30, 20, 10, 40 both now and afterwards. A three-sample pixel 10, 20, 30 with the key set to 10, 20, 30 gives 30, 20, 10, 0 in both versions, and without a key only the first three bytes are written. The pixel at x = 1 still starts at sample 4 with alpha and at sample 3 without it.

Some details have to survive the split. The sample index must still be computed in 64 bits, so x is widened before the multiplication in both loops. The key must still be compared with the raw red, green and blue samples, not the scaled bytes. In the alpha converter I keep the present order of work: red, green and blue are read before any output byte is written, and alpha is read last. The default label must keep leading to the alpha converter, so a colour type that the switch does not name is treated as it is today. A format with keyed set still has no effect on an image with its own alpha, and the new signature makes that plain.

pngConvertPixels keeps its signature, so the row code that calls it needs no change. A test should convert at least two pixels per case, so that a wrong channel count shows up, and should cover truecolour with a matching key, with a non-matching key and without a key, as well as truecolour with alpha. Running these at depths 8 and 16 would cover both sample sizes that PNG allows for truecolour.

@@ -75,24 +75,38 @@
     }
 }
 
-template <uint32_t Depth, bool HasAlpha>
+template <uint32_t Depth>
 void convertTruecolour(const PngPixelFormat& format, const uint8_t* in, uint32_t count, uint8_t* out, uint64_t step)
 {
-    constexpr uint32_t kChannels = HasAlpha ? 4 : 3;
     for (uint32_t x = 0; x < count; ++x, out += step) {
-        const uint64_t first = uint64_t(x) * kChannels;
+        const uint64_t first = 3 * uint64_t(x);
         const uint32_t red = sampleAt<Depth>(in, first), green = sampleAt<Depth>(in, first + 1),
                        blue = sampleAt<Depth>(in, first + 2);
         // The file's R, G, B order is written out as B, G, R.
         out[0] = toEightBits<Depth>(blue);
         out[1] = toEightBits<Depth>(green);
         out[2] = toEightBits<Depth>(red);
-        if constexpr (HasAlpha) {
-            out[3] = toEightBits<Depth>(sampleAt<Depth>(in, first + 3));
-        } else if (format.keyed) {
+        // As for grey, the key is compared with the raw samples.
+        if (format.keyed) {
             const bool onKey = red == format.key[0] && green == format.key[1] && blue == format.key[2];
             out[3] = onKey ? kTransparent : kOpaque;
         }
+    }
+}
+
+// Takes no format: pixels with their own alpha samples have no colour key.
+template <uint32_t Depth>
+void convertTruecolourAlpha(const uint8_t* in, uint32_t count, uint8_t* out, uint64_t step)
+{
+    for (uint32_t x = 0; x < count; ++x, out += step) {
+        const uint64_t first = 4 * uint64_t(x);
+        const uint32_t red = sampleAt<Depth>(in, first), green = sampleAt<Depth>(in, first + 1),
+                       blue = sampleAt<Depth>(in, first + 2);
+        // The file's R, G, B, A order is written out as B, G, R, A.
+        out[0] = toEightBits<Depth>(blue);
+        out[1] = toEightBits<Depth>(green);
+        out[2] = toEightBits<Depth>(red);
+        out[3] = toEightBits<Depth>(sampleAt<Depth>(in, first + 3));
     }
 }
 
@@ -105,8 +119,8 @@
     case kPngGrey: convertGrey<Depth>(format, in, count, out, step); return;
     case kPngIndexed: convertIndexed<Depth>(in, count, out, step); return;
     case kPngGreyAlpha: convertGreyAlpha<Depth>(in, count, out, step); return;
-    case kPngTruecolour: convertTruecolour<Depth, false>(format, in, count, out, step); return;
-    default: convertTruecolour<Depth, true>(format, in, count, out, step); return;
+    case kPngTruecolour: convertTruecolour<Depth>(format, in, count, out, step); return;
+    default: convertTruecolourAlpha<Depth>(in, count, out, step); return;
     }
 }
 
